The calendar sheet's two paint passes ignore any clip already set on the painter they are given. When a caller limits painting to part of the sheet, paper and translucent wear still land outside that area. Both passes should stay within the caller's clip.

Both passes call painter.setClipPath(sheet) with the default operation, Qt::ReplaceClip, so whatever clip the painter carried is discarded from that point. In paintUnder the soft shadow is laid down before that call and so still respects the incoming clip, while the paper fill after it does not. paintOver goes further: once the stub is painted it calls setClipping(false), so the edge stroke that follows runs with no clip at all. The calendar item hands its own painter straight to both functions, and a painted item's painter may well be limited to a dirty area during a partial repaint.

Take a sheet of 148 by 142 and an incoming clip covering x from 0 to 74. Today the paper fill reaches across the full 148, and the wear, stub and edge do too. The translucent layers do the visible harm, because pixels outside the area may already hold them. On a light skin the stub is white at 0.75, and blending it a second time brings the coverage to 0.9375. With the clips intersected, painting stops at 74 and the other half keeps what it had.

Passing Qt::IntersectClip fixes the first half of the problem in both passes. It is not enough in paintOver, because the edge stroke is centred on the outline and still has to escape the sheet's clip without losing the caller's. I could store clipPath() and set it again, but that also needs the clipping flag and a case for no clip. A nested save and restore around the wear and the stub returns exactly the state that came in. Antialiasing is set before the inner save, so it survives the restore, and the edge is stroked with an explicit pen, so it does not depend on painter state left by the wear.

When the painter has no clip enabled, Qt treats an intersecting clip as a plain replacement, so an unclipped caller gets the same picture as now. A test should paint both passes into an image with a clip over the left half and check that pixels to the right of it are untouched, including those along the sheet's right edge, where the outline stroke falls.

@@ -336,7 +336,9 @@
     // Must come before the clip, which would cut the shadow off at the sheet's outline.
     SoftShadow::paint(painter, reach, withAlpha(Qt::black, 0.6), 3,
                       [&](QPainter& p) { p.fillPath(sheet.translated(0.5, 2), Qt::black); });
-    painter.setClipPath(sheet);
+    // Intersecting keeps the clip that the painter came with, so that painting part of the sheet
+    // leaves the rest alone.
+    painter.setClipPath(sheet, Qt::IntersectClip);
     painter.fillRect(QRectF(QPointF(), size), CalendarSkin::paperColor(skin));
     paintDecoration(painter, skin, size);
     // The grain blends with what is already there, so the paper and decoration have to come first.
@@ -356,14 +358,18 @@
     const bool dark = CalendarSkin::isDark(skin);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(sheet);
+    // The sheet's clip holds for the wear and the stub alone. It narrows the clip that the painter
+    // came with, and the inner restore brings that one back.
+    painter.save();
+    painter.setClipPath(sheet, Qt::IntersectClip);
     wearLayer(painter, skin, size);
     // Filled after the wear, so the stub covers the stains beneath it.
     const QPainterPath stub = CalendarPaper::stubPath(size.width());
     painter.fillPath(stub, withAlpha(Qt::white, dark ? 0.55 : 0.75));
     painter.strokePath(stub, flatPen(withAlpha(Qt::black, 0.16), 0.4));
-    // The edge's stroke is centred on the outline, and the clip would remove its outer half.
-    painter.setClipping(false);
+    // The edge's stroke is centred on the outline, and the sheet's clip would remove its outer
+    // half. Turning clipping off instead would also lose the caller's clip.
+    painter.restore();
 
     painter.strokePath(sheet, QPen(QBrush(diagonal(size, withAlpha(Qt::white, dark ? 0.25 : 0.6),
                                                    withAlpha(Qt::black, 0.3))),
